Setting a value from text only works when the caller can spell out the exact value. A shortcut that flips a Boolean has to read it first, and going back to a default or to the end of a range means knowing that number.

Please accept `default` for any scalar setting, `toggle` for a Boolean, and `min` and `max` for a number with a range. They should store, publish and take effect just as a spelled-out value does. Text that works today must keep its meaning, and other text must be refused with the same message as now.

`setSettingFromText` looks up the row for the key, copies `settings_`, lets `parseSetting` write into the copy, and hands the copy to `commitSettings`. If the parser returns an error, the caller gets `badInput` with that error and nothing else is tried. The text therefore has to be a literal value of the setting's kind. A caller who wants to flip a flag, or to return a number to its default, has to find out the value somewhere else first.

This is most awkward for a Boolean bound to a key. Such a command has to read the setting, invert it and write it back, although `AppState` already holds the current value in `settings_`. The defaults are just as close: they are the member initialisers of `SettingsValues`, so a value-initialised object supplies all of them. The bounds of a number are in the `range` of its `SettingDescriptor`. Everything these words need is already within reach of this function.

The main question is whether to look for a word before parsing or after it. I parse first and look for a word only when the parser refuses the text. Any text that is accepted today then takes the same path to the same result, even if some enumerated setting one day has a raw string spelled like one of the words. Checking the words first would give them priority over real values, and I see no benefit in that.

The order has one consequence. `parseSetting` writes into the object it is given, and I don't want to rely on that object being untouched after a refusal. The word is therefore applied to a fresh copy of `settings_`, and the result replaces `next`. This matters most for `toggle`, which has to invert the value that is in effect and not whatever a failed parse left behind.

Each word applies only to the kinds where it makes sense. `valueForWord` is a template over the field's type: `default` works for every kind, `toggle` is compiled only for `bool`, and `min` and `max` only for the other arithmetic types. `std::is_arithmetic_v` is also true for `bool`, so the `bool` branch has to come first in the `if constexpr` chain. The two bounds additionally need `row.range` to be set, so a number without a range refuses them instead of getting an invented bound.

`withWordApplied` uses `std::visit` on `row.member`, because the row's variant already says which field to write and of which type. The alternative is a switch over `SettingRule`, but `F` and `T` are both flags, and I would still have to get from the rule to the typed member pointer. The visitor handles all five member types with one body.

Both this helper and `set` need the settings with a single field replaced. `set` does that by hand today, with a copy, an assignment and a move. I put those steps into `withField` and use it in both places. `settings_` still changes only once `commitSettings` has stored the value, so the guarantee in the comment above `set` continues to hold.

Take `batteryLimitPercent`, whose default is 20, while it stands at 35. Under the present code the text `default` goes to the parser, is not an integer, and comes back as `badInput`, so the setting stays at 35. With the new code the parser refuses it in the same way, `withWordApplied` finds 20 in the value-initialised `SettingsValues`, and `commitSettings` receives a copy that holds 20. The text `max` gives the upper bound of the row's range, which is probably 50, since 51 is a value the program refuses for this setting.

For `preventDisplaySleep`, which starts as false, `toggle` is refused today. Afterwards the first call commits true and a second one commits false. The text `yes` still fails in both steps, and the caller receives the parser's own error, because I return that `error` unchanged. I considered adding the words to the refusal, but those messages are compared literally in existing tests and describe the kind of value, so I leave them alone. Documenting the words in the command line's help is a separate matter that still has to be checked.

`default` stores the default value under the key and does not remove the key. Removing it would let a later release's changed default apply, which is tempting. It would also need a second route past `commitSettings`, with its own publishing and change handling, and that function takes only the new values and the member. Going through it means a word gets the same `notSaved` refusal when the store cannot write, and the same signal and follow-up when it can. The comment on the helper says that the value is stored explicitly.

The bounds are kept as `double`, so `valueForWord` casts them to the field's type. For `std::int64_t` this is exact as long as the table holds whole numbers there, which it should for percentages, minutes and hours. For the volumes the bounds are 0 and 1, which `float` represents exactly. Because the bounds themselves count as allowed values, a stored `min` or `max` reads back unchanged at the next start. Some type instantiations use neither `row` nor `current`, so I mark both parameters `[[maybe_unused]]` to keep strict warning levels quiet. The opening comment of the file also claims that a setting is published before it is stored, and since I extend that comment anyway, I put the order right.

Tests should set a number away from its default, send `default`, and check both `settings()` and the stored value. They should send `toggle` twice to a Boolean, and compare `min` and `max` with the row's own range instead of repeating the numbers. The refusals matter as much: `toggle` on a number and `max` on a Boolean must return `badInput` with the message any other bad text gets, and must leave the setting alone. One case with a store that fails its write should confirm that a word then changes nothing.

@@ -1,18 +1,71 @@
-// Settings: publish, store, then the setting's own change handling.
+// Settings: store, publish, then the setting's own change handling. A setting given as text takes a
+// value of its kind or one of a few words ("default", "toggle", "min", "max").
 #include "State/AppState.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "State/Emergency/LowBatteryEmergency.h"
 #include "Support/Localization.h"
 #include "Platform/DefaultsStore.h"
 
 namespace torvel {
 
+namespace {
+
+// The words a setting's text may be instead of a value.
+constexpr std::string_view kDefaultWord = "default";  // any setting: the value it starts with
+constexpr std::string_view kToggleWord = "toggle";    // a Boolean: the opposite of its current value
+constexpr std::string_view kMinWord = "min";          // a number with a range: the smallest value taken
+constexpr std::string_view kMaxWord = "max";          // a number with a range: the largest value taken
+
+// A copy of the settings with one field replaced.
+template <typename T>
+SettingsValues withField(SettingsValues values, T SettingsValues::*member, T value) {
+    values.*member = value;
+    return values;
+}
+
+// What `word` means for a setting of type T; nullopt when it is no word for that kind.
+template <typename T>
+std::optional<T> valueForWord(std::string_view word, [[maybe_unused]] const SettingDescriptor& row,
+                              [[maybe_unused]] T current, T defaultValue) {
+    if (word == kDefaultWord) return defaultValue;
+    // bool comes first: it counts as arithmetic too, but has no bounds.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (word == kToggleWord) return !current;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        if (row.range && word == kMinWord) return static_cast<T>(row.range->min);
+        if (row.range && word == kMaxWord) return static_cast<T>(row.range->max);
+    }
+    return std::nullopt;
+}
+
+// `current` with the row's field set to what `word` means; nullopt when the setting does not take the
+// word. "default" yields an explicit value, which is stored like any other: the key is not removed.
+std::optional<SettingsValues> withWordApplied(const SettingDescriptor& row, std::string_view word,
+                                              const SettingsValues& current) {
+    const SettingsValues defaults{};
+    return std::visit(
+        [&](auto member) -> std::optional<SettingsValues> {
+            const auto value = valueForWord(word, row, current.*member, defaults.*member);
+            if (!value) return std::nullopt;
+            return withField(current, member, *value);
+        },
+        row.member);
+}
+
+}  // namespace
+
 // Works on a copy, so settings_ changes only once commitSettings has stored the value. The member
 // pointer selects the field and also, through its descriptor, the key and the follow-up to run.
 template <typename T>
 std::optional<SettingRefusal> AppState::set(T SettingsValues::*member, std::type_identity_t<T> value) {
-    SettingsValues next = settings_;
-    next.*member = value;
-    return commitSettings(std::move(next), member);
+    return commitSettings(withField(settings_, member, value), member);
 }
 // The kinds of scalar settings there are.
 template std::optional<SettingRefusal> AppState::set<bool>(bool SettingsValues::*, bool);
@@ -31,15 +84,21 @@
     settings_.trustedNetworks = std::move(networks);
 }
 
-// An unknown key and a parse error both come back as badInput. Parsing writes into a copy, so a
-// failed parse leaves settings_ untouched.
+// An unknown key and a text that is neither a value nor a word for the setting both come back as
+// badInput. Parsing writes into a copy, so a failed parse leaves settings_ untouched.
 std::optional<SettingRefusal> AppState::setSettingFromText(std::string_view key, std::string_view text) {
     using Reason = SettingRefusal::Reason;
     const SettingDescriptor* row = settingDescriptor(key);
     if (!row) return SettingRefusal{Reason::badInput, "Unknown setting '" + std::string(key) + "'"};
-    SettingsValues parsed = settings_;
-    if (auto error = parseSetting(*row, text, parsed)) return SettingRefusal{Reason::badInput, *error};
-    return commitSettings(std::move(parsed), row->member);
+    SettingsValues next = settings_;
+    if (const auto error = parseSetting(*row, text, next)) {
+        // Words are tried only now, so a text that is a value always means that value. They apply to
+        // settings_, not to the copy the failed parse may have written into.
+        auto fromWord = withWordApplied(*row, text, settings_);
+        if (!fromWord) return SettingRefusal{Reason::badInput, *error};
+        next = std::move(*fromWord);
+    }
+    return commitSettings(std::move(next), row->member);
 }
 
 // Gives back nullopt on success, or notSaved with the message "<key> not changed: <error>" when
